When a solve button on the Bandwidth page fails, the user hears a beep and nothing records why. A zero divisor, a result that is too large and an invalid unit all look the same afterwards. Please have each failed solve leave a diagnostic line on the standard log stream with the quantity, the reason and the stored values involved. The page's own behaviour should stay as it is.

In `solve`, the result of `Solve` is a variant of `SolveOutput` and `SolveError`. The present code only asks whether it holds a `SolveOutput`; if not, it beeps and returns. The `SolveError` inside the variant is never read, so the one piece of information that explains the failure is dropped there. The comment above the branch says as much: every error gets the same beep. Anyone looking into a beep has to reconstruct the stored values by hand, and the boxes are a poor guide to them, because an emptied box keeps its old stored value.

I want to report this in the failure branch itself, because the error, the row and the record are all at hand there and still untouched by the failed solve. `Platform` does offer `showWarning`, but that is a modal box: it would change what the user experiences, and any check that a failed solve only beeps would probably break. `Platform` has no logging call, and adding one would affect every implementation of it. `std::clog` needs only a standard header and leaves the page alone.

Take a page with its starting units selected and nothing typed, where the user presses the rate button. The stored time is 0, so `Solve` returns `DivisionByZero`. Today that gives a beep and no other trace. With the new lines the same beep follows a log line that starts "bandwidth: cannot solve the rate: the divisor is zero" and goes on with unit index 2 and the three stored quantities. If a very large rate and time are stored and the size button is pressed, the beep is identical, but the log line says "the result is too large" and shows the two factors responsible.

The stored values are `long double`, and default stream formatting would cut them to six significant digits. I use `NumberToText` instead, which gives up to 15 digits. I leave its separator at the default ".", so log lines read the same whatever separator the page uses. The unit index is printed as a number, since for `UnknownUnit` it is the index itself that matters: -1 means that nothing is selected. Both wording helpers switch over their enum without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The comment on the branch has to mention the log line as well.

A test can swap the buffer of `std::clog` for a string stream, press the rate button with a zero time, and check the quantity and the reason in the captured text, along with a single beep and an unchanged box. A second case with an overflowing product should yield the other reason, and a successful solve should log nothing. The fuzz target for this page may produce many such lines if it presses the solve buttons; that still has to be checked, and it can silence `std::clog` in the same way.

@@ -8,12 +8,40 @@
  */
 #include "BandwidthPageModel.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
 namespace tarvelle::bandwidth {
 
 namespace {
+
+// The wording of a failed solve's log line; the page itself shows none of it.
+const char* QuantityName(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Rate:
+        return "rate";
+    case Quantity::Size:
+        return "size";
+    case Quantity::Time:
+        return "time";
+    }
+    return "unknown quantity";
+}
+
+const char* SolveErrorReason(SolveError error)
+{
+    switch (error) {
+    case SolveError::DivisionByZero:
+        return "the divisor is zero";
+    case SolveError::TooLarge:
+        return "the result is too large";
+    case SolveError::UnknownUnit:
+        return "no valid unit is selected";
+    }
+    return "unknown error";
+}
 
 // Captions are built in table order, so list index i is table row i, the index UnitFactor and
 // RateSizeFactor later look up.
@@ -183,8 +211,13 @@
     input.decimalSeparator = separator_;
     const std::variant<SolveOutput, SolveError> result = Solve(input);
     const SolveOutput* out = std::get_if<SolveOutput>(&result);
-    // Every SolveError gets the same beep; the record and the box stay as they were.
+    // Every SolveError gets the same beep, and only the log line tells them apart; the record and
+    // the box stay as they were.
     if (out == nullptr) {
+        std::clog << "bandwidth: cannot solve the " << QuantityName(row.quantity) << ": "
+                  << SolveErrorReason(std::get<SolveError>(result)) << " (unit index " << row.unit.index()
+                  << ", rate " << NumberToText(values.StoredBW) << " bit/s, size " << NumberToText(values.StoredDS)
+                  << " bits, time " << NumberToText(values.StoredTm) << " s)\n";
         platform_.beep();
         return;
     }
